OneSectionOf can read only a single section for each call, by its bare name. Anyone who needs two shares side by side has to ask twice and join two texts that both repeat the global lines, and a name typed the way it stands in the file, such as "[b]", finds nothing. Let the section argument also be written as headers are: "[b]" for one section, "[a][b]" for several, blanks around each allowed. The result holds the global lines once and the named sections in file order, or nothing if any named section is missing. Bare names keep their present results.

OneSectionOf turns its argument into one comparison form, wanted = NormalSection(section), and compares every header of the file with it. A header is kept when its normal form equals wanted or the global name, and found becomes true when a header equals wanted. The whole request is therefore a single name, and there is no way to ask for more than one section in a single reading.

The cost shows when two shares are needed together. Each call returns the lines before the first header and every part of the global section, because a share sees the global values above it. Two calls give those lines twice, and the caller cannot simply join the results: the global lines would be repeated, and the order of the shares would follow the calls and not the file.

A bracketed name is the smaller half of the same gap. With the text "[a]\npath = /a\n[b]\npath = /b", the request "b" gives "[b]\npath = /b". The request "[b]" is compared with "a" and "b", equals neither, and gives std::nullopt. That is a natural way to write the name, since it is how the section stands in the file.

The bracket form is also what makes the extension safe. The syntax layer ends a header's name at the first "]" after the "[", so no section can have a name that contains "]". Any request made of complete brackets is one that finds nothing today, and giving it a meaning takes no result away from a caller with an ordinary name. A comma or a blank as separator would not have this property, because both can stand inside a share's name.

The signature takes one const std::string& and callers pass a plain name such as "global", so I keep it as it is. A second entry point taking a list would need a declaration elsewhere and would duplicate the rules about global lines and the first share's header. Reading the list out of the argument keeps those rules in one scan. The function's name then fits a little loosely, which I accept in exchange for compatibility.

The request is split by a small helper, WantedSections. It trims the text, takes each "[...]" in turn and skips blanks between them. If the text does not start with "[", or something other than a bracketed name is left over, the whole request is one bare name, as today. So "[a", which can be the real name of a header written "[[a]", still matches that header, and "[a] b" still finds nothing. An empty request also still goes through NormalSection as one name.

Each wanted section carries its own found flag. A single flag for the request would let "[a][x]" return the lines of a when x does not exist, and the caller could not tell that half of the answer is missing. The function already uses std::nullopt for a missing section, so I apply the same rule to each name: all of them must be found. MarkFound sets every entry that matches and does not stop at the first, so "[a][a]" marks both entries and gives the same lines as "[a]" instead of failing on the second.

The global section needs care in two places. It counts as found without any header, because the lines before the first header belong to it; calling MarkFound with globalName before the scan preserves that. Its reading also keeps the header of the first share, where Samba settles some global values. That rule now applies whenever global is among the names, not only when it is the sole one. If the first share is itself wanted, keep is already true and its header is added once with the rest of its lines.

As an example, take "workgroup = W\n[a]\npath = /a\n[b]\npath = /b\n". The request "[a][b]" gives std::nullopt under the present lines and the whole text under the new ones. The request "[global][b]" also gives std::nullopt now, and will give "workgroup = W\n[a]\n[b]\npath = /b\n": the header of a stays because it is the first share, and its path line goes. The request "[b][a]" gives the same text as "[a][b]", since the scan fixes the order.

The pullsIn result does not change: an "include" or "copy" line still makes the answer std::nullopt, however the request is written. The command line passes its section name to this function, so a bracketed name given there will now probably get lines where it got none. It remains to be checked what that code does with the name afterwards, for instance whether it hands the same text on to another program that expects a bare name.

Tests should pin "[b]" against "b", two names in both orders, blanks around the brackets, a repeated name, and "[a][x]" with x absent. They should also cover "[global][b]" both when b is the first share and when another share stands before it, because that is where the header rule and the keep rule meet. A case for "[a" against a "[[a]" header protects the bare-name path, and a copy line with a bracketed request protects the existing refusal.

@@ -1,5 +1,6 @@
 #include "SectionListing.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "ProfileSyntax.h"
@@ -9,6 +10,13 @@
 namespace {
 
 enum class ListedKey { None, Path, Comment, PullsIn };
+
+// A section OneSectionOf is asked for: the form its name is compared in, and whether the lines read
+// so far hold it.
+struct WantedSection {
+    std::string normal;
+    bool found = false;
+};
 
 // Whether key is normal (a NormalKey form) once blanks are left out and case is ignored, as
 // NormalKey compares, without making the normal form of every key line of the file.
@@ -31,6 +39,35 @@
     if (IsKey(key, comment)) return ListedKey::Comment;
     if (IsKey(key, include) || IsKey(key, copy)) return ListedKey::PullsIn;
     return ListedKey::None;
+}
+
+// The sections a request names: the one whose name it is, or, when it is written as headers are
+// ("[a]" or "[a][b]", with or without blanks around each), every section named in brackets. A
+// header's name ends at its first "]", so such a request is never itself the name of a section.
+// One that only starts so ("[a", "[a] b") is taken whole, as a name.
+std::vector<WantedSection> WantedSections(std::string_view request) {
+    std::vector<WantedSection> wanted;
+    std::string_view rest = Trim(request);
+    while (!rest.empty() && rest.front() == '[') {
+        const size_t close = rest.find(']');
+        if (close == std::string_view::npos) break;
+        wanted.push_back({NormalSection(rest.substr(1, close - 1))});
+        rest.remove_prefix(SkipBlanks(rest, close + 1));
+    }
+    if (wanted.empty() || !rest.empty()) return {WantedSection{NormalSection(request)}};
+    return wanted;
+}
+
+// Marks the wanted sections of this name as found, a name asked for twice at both places; whether
+// there is any.
+bool MarkFound(std::vector<WantedSection>& wanted, const std::string& normal) {
+    bool any = false;
+    for (WantedSection& section : wanted) {
+        if (section.normal != normal) continue;
+        section.found = true;
+        any = true;
+    }
+    return any;
 }
 
 } // namespace
@@ -74,20 +111,24 @@
 }
 
 // The global section's lines before the first header belong to every section's reading: a share sees
-// the global values read above its header.
+// the global values read above its header. Several sections asked for at once ("[a][b]") share those
+// lines: the reading holds every part of each, in file order, and there is none when one of them is
+// missing.
 std::optional<std::string> OneSectionOf(std::string_view bytes, const std::string& section) {
-    const std::string wanted = NormalSection(section), globalName = NormalSection("global");
+    const std::string globalName = NormalSection("global");
+    std::vector<WantedSection> wanted = WantedSections(section);
+    const bool globalWanted = MarkFound(wanted, globalName); // found even without a header
     std::string kept;
-    bool keep = true, found = wanted == globalName, pullsIn = false, shareMet = false;
+    bool keep = true, pullsIn = false, shareMet = false;
     ScanLogicalLines(bytes, [&](const LineReading& line) {
         if (pullsIn) return;
         if (line.kind == LineKind::Header) {
             const std::string normal = NormalSection(line.name);
-            keep = normal == wanted || normal == globalName;
-            found = found || normal == wanted;
+            keep = MarkFound(wanted, normal) || normal == globalName;
             // Samba settles some global values when it meets the first share (a domain controller's
-            // forced DOS attribute flags): the global section's reading keeps that share's header.
-            if (!keep && !shareMet && wanted == globalName) kept += line.bytes;
+            // forced DOS attribute flags): a reading that asks for the global section, alone or with
+            // others, keeps that share's header.
+            if (!keep && !shareMet && globalWanted) kept += line.bytes;
             if (normal != globalName) shareMet = true;
         } else if (line.kind == LineKind::Key && WhichKey(line.name) == ListedKey::PullsIn) {
             pullsIn = true;
@@ -95,7 +136,9 @@
         }
         if (keep) kept += line.bytes;
     });
-    if (pullsIn || !found) return std::nullopt;
+    const bool allFound =
+        std::all_of(wanted.begin(), wanted.end(), [](const WantedSection& one) { return one.found; });
+    if (pullsIn || !allFound) return std::nullopt;
     return kept;
 }
 
